A recording is most useful when the game crashes, but that is when it gets lost. The movie's last lines sit in memory until the stream is flushed, and the stretch being counted is not written at all. The next run's developer key then starts at recording-1.txt again and overwrites what was kept.

After every recorded frame, a movie file on disk should replay up to that frame. The developer key should never overwrite an existing recording. If a movie can't be written, recording should be refused at the start or end at that frame, with a message. Finished movies must keep their present content.

The movie is written through stdio, and nothing in the recording path flushes it. WriteStretch formats one line with fprintf and resets Rec.Count, so even a finished stretch only reaches the stream's buffer. The stretch in progress exists only as Rec.Mask and Rec.Count, because a frame that continues it just increments Rec.Count and Rec.Frames. If the process dies before StopRecording runs, both are gone.

Take a player who presses nothing for 40 frames, holds right for 130 and hits a crash in the last of them. The stream has been given the comment line, perhaps a start line, and "40 -". That is far less than a usual stdio buffer, so the file is probably empty. The 130 frames holding right were never formatted. The run someone most wants to replay leaves nothing behind.

The second half of the problem comes at the next start. Rec.Next begins at 1 in each process, ToggleRecording builds "recording-%d.txt" from it, and OpenMovie opens that name with "wb", which truncates. So even a movie that survived a crash is wiped by the first press of the key in the next run. Fixing only the flushing would still lose the recording one step later, so I treat both as one job.

The obvious cheap fix is to flush whenever a stretch ends. That keeps the finished lines but loses the current stretch, which is the one that contains the crash. Cutting stretches at fixed intervals would save most of it, but a steady 130 frames would then become several lines, and finished movies would no longer read as they do now. I want the current stretch on disk without changing what a finished movie looks like.

So each frame writes the current stretch's line with its count so far, flushes, and moves the write position back to the start of that line. The next write, whether it is the next frame's or the final one from WriteStretch, lands on top of it. This is safe because the mask is constant within a stretch and the count only grows. "9 R" is followed by "10 R", never by something shorter, so no tail of an older line can remain. In the example, the file ends with "40 -" and "130 R" when the process dies, and a normal stop produces the same two lines.

I do this on every frame instead of about once a second. RecordFrameButtons runs after the input is read and before the mode's work, so the frame that crashes is already in the file when its work begins. Syncing every 60 frames could drop up to 59 frames, including the ones that trigger the fault. The price is one small write and a seek per frame, which is negligible at normal speed. The headless runner goes faster and will feel it more, but I expect the cost to stay small next to the work of a frame.

Some outputs have no position to return to, such as a pipe given as the path. There ftell returns a negative value, so I flush the finished lines and leave the current stretch in memory, which keeps that output free of repeated counts. If ftell works but the seek back fails, the line has already been written at the end of the file. I then set Rec.Count to 0, so the line stands as a finished stretch and later frames count as another one with the same buttons. That replays to the same frames, whereas keeping the count would record them twice.

Flushing during play also changes where write errors appear. Today the only check is the result of fclose, and an error from an earlier flush need not show up there. StopRecording therefore has to read ferror before closing and report the recording as incomplete if either check fails, with the existing message. During play, a stream error ends the recording at that frame, because carrying on could leave a gap in the middle and a replay would silently diverge after it. The cost is that the developer key, pressed afterwards to stop, starts a new recording. The log line and the stderr message at the moment of failure are there to make that understandable.

A full disk should also be noticed when the recording starts. The developer key restarts the current stage from its load, so finding out one frame later would cost the player their place for nothing. OpenMovie therefore flushes the opening lines, and if that fails it closes the stream, clears Rec.Movie and returns false. ToggleRecording already handles false with a message, and StartRecording probably reports it the same way, since its contract is to return false when the file cannot be written.

For the names, the key tries numbers from Rec.Next upwards and takes the first one whose file cannot be opened for reading. With recording-1.txt and recording-2.txt in the working folder, the first press today truncates recording-1.txt, and with the change it creates recording-3.txt. In an empty folder it still creates recording-1.txt. Rec.Next still moves past each number tried, so one process never goes back to an earlier name. A path that someone passes explicitly is still overwritten, because they chose that file.

The guarantee covers the process dying, not the machine losing power. fflush hands the bytes to the operating system, and standard C offers nothing stronger. I think that is the right limit here, since the case that matters is a crash in the game or its scripts.

Tests should read the file while a recording is still open. After 9 and then 10 frames with the same buttons, the last line should show 9 and then 10, with nothing after it. After a change of buttons and a stop, the whole file should match what is written today. A further test should put a recording-1.txt in the working folder and check that its content is unchanged after the key is pressed. Where the platform has a device that refuses writes, StartRecording on it should return false.

@@ -2,6 +2,9 @@
 // PLAYER LIST POS" (the point the movie starts from), then one line per
 // stretch of frames, "COUNT BUTTONS" with the held buttons as letters of
 // UDLRABCS ('-' for none).
+// The file is a whole movie after every recorded frame: the line of the stretch
+// being counted is written with its count so far and written over as the count
+// grows, so a run that dies leaves the movie up to the frame it died in.
 #include "host/recorder.h"
 
 #include "ground/engine.h"
@@ -28,12 +31,12 @@
     unsigned Mask; // the buttons of the stretch being counted
     long Count;    // its frames so far
     long Frames;   // frames recorded
-    int32_t Next;  // number of the key's next recording file
+    int32_t Next;  // first number tried for the key's next recording file
 };
 Recording Rec = {nullptr, "", false, 0, 0, 0, 1};
 
-void WriteStretch() {
-    if (!Rec.Movie || Rec.Count == 0) return;
+// Writes the line of the stretch being counted, with its count so far.
+void WriteStretchLine() {
     char buttons[input::BUTTON_COUNT + 1];
     int n = 0;
     for (int b = 0; b < input::BUTTON_COUNT; ++b)
@@ -41,7 +44,41 @@
     if (n == 0) buttons[n++] = '-';
     buttons[n] = 0;
     fprintf(Rec.Movie, "%ld %s\n", Rec.Count, buttons);
+}
+
+// Ends the stretch being counted: its line is final.
+void WriteStretch() {
+    if (!Rec.Movie || Rec.Count == 0) return;
+    WriteStretchLine();
     Rec.Count = 0;
+}
+
+// Brings the file up to the last frame counted: writes the line of the stretch
+// being counted, then returns to the line's start, where the next write covers
+// it. Within a stretch the buttons stay and the count only grows, so the later
+// line is never shorter and leaves nothing of the earlier one behind it.
+// An output without positions (a pipe) gets the finished lines only.
+// False when the movie cannot be written any more.
+bool SyncMovie() {
+    const long lineStart = ftell(Rec.Movie);
+    if (lineStart >= 0) WriteStretchLine();
+    const bool flushed = fflush(Rec.Movie) == 0;
+    // Without a way back the line stands as a finished stretch; the frames
+    // after it are counted as another one with the same buttons.
+    if (lineStart >= 0 && (!flushed || fseek(Rec.Movie, lineStart, SEEK_SET) != 0))
+        Rec.Count = 0;
+    return !ferror(Rec.Movie);
+}
+
+// Names the key's next recording: the first number from Rec.Next on that has
+// no file yet, so the recordings of earlier runs are kept.
+void NameKeyRecording() {
+    for (;;) {
+        snprintf(Rec.Path, sizeof Rec.Path, "recording-%d.txt", Rec.Next++);
+        FILE* kept = fopen(Rec.Path, "rb");
+        if (!kept) return;
+        fclose(kept);
+    }
 }
 
 bool OpenMovie(int32_t player, int32_t list, int32_t pos) {
@@ -50,6 +87,12 @@
     fprintf(Rec.Movie, "# recorded play: koral-tool run GAME_DIR --input %s replays it\n",
             Rec.Path);
     if (list >= 0) fprintf(Rec.Movie, "start %d %d %d\n", player, list, pos);
+    // A full disk shows here, before the key starts the stage afresh for nothing.
+    if (fflush(Rec.Movie) != 0) {
+        fclose(Rec.Movie);
+        Rec.Movie = nullptr;
+        return false;
+    }
     Rec.Mask = 0;
     Rec.Count = 0;
     Rec.Frames = 0;
@@ -82,7 +125,7 @@
         WriteLog("recording starts in a stage; choose one first");
         return;
     }
-    snprintf(Rec.Path, sizeof Rec.Path, "recording-%d.txt", Rec.Next++);
+    NameKeyRecording();
     if (!OpenMovie(devmenu::LastPlayerLoaded, stage::Stage.ActiveList, stage::Stage.ListPos)) {
         fprintf(stderr, "koral: cannot write the recording %s\n", Rec.Path);
         WriteLog("cannot write the recording %s", Rec.Path);
@@ -113,12 +156,19 @@
     }
     ++Rec.Count;
     ++Rec.Frames;
+    // A movie with a gap would replay to other frames: end it at the failure.
+    if (!SyncMovie()) {
+        WriteLog("cannot write the recording %s", Rec.Path);
+        StopRecording();
+    }
 }
 
 void StopRecording() {
     if (!Rec.Movie) return;
     WriteStretch();
-    if (fclose(Rec.Movie) != 0)
+    // An error of an earlier flush need not show in fclose's result.
+    const bool failed = ferror(Rec.Movie) != 0;
+    if (fclose(Rec.Movie) != 0 || failed)
         fprintf(stderr, "koral: the recording %s is incomplete\n", Rec.Path);
     Rec.Movie = nullptr;
 }
